The sealing benchmark handles bad input poorly. In the single-operation mode, an ITERATIONS value that is not a number aborts the program. "600k" quietly runs 600 rounds, and a count too large for 32 bits is cut down to a different one. ITERATIONS should be plain decimal digits within the range the container accepts, and anything else should be refused with a clear message and status 2.

When a seal or open benchmark cannot prepare or write its files, for example on a full tmpfs, that run should be reported as failed without figures. The remaining benchmarks should still run, and the process should end with status 1.

This program exists to produce numbers that people compare, so the worst thing it can do with bad input is print a plausible figure for work it did not do. The second worst is to die without saying which run failed. The present code can do both, in the single-operation mode and in the Google Benchmark runs.

In the single-operation mode the round count comes from `std::stoul(argv[4])`, cast to `std::uint32_t`. `std::stoul` stops at the first character that is not a digit and says nothing about the rest. It also accepts a minus sign by wrapping, and it throws `std::invalid_argument` or `std::out_of_range` when it cannot convert. The surrounding `try` only catches `CommandError`, so those two exceptions leave `one_operation` and, with no other handler there, end in `std::terminate`.

Some concrete values show the effect. With `seal a b 600k`, the present lines parse 600 and seal with 600 rounds, and the output line looks entirely normal. With `4294967297` on a 64-bit `unsigned long`, the cast leaves 1, so the run uses a single round. With `abc`, the process aborts. Under the new lines all three print that ITERATIONS must be a whole number from 1 to 10000000, quote the offending text and return 2, the status a usage error already gets.

I parse with `std::from_chars` instead of adding a handler for the `std::stoul` exceptions. Catching them would fix only `abc`; `600k` would still need the position argument, and the 32-bit overflow would need a check before the cast. `std::from_chars` reads directly into a `std::uint32_t`, reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the string covers trailing text. An empty argument fails as well, because there are no digits to read.

The upper bound is `crypto::kMaxIterations`, which the crypto header documents as the most rounds a sealed file may ask for. `encrypt_file` is documented to refuse a count that a reader would refuse, but it does so with the general "Could not encrypt the backup." message. That text tells someone at a command line nothing about which argument was wrong. Checking the range in the parser gives the specific message before any file is touched.

Being strict has one small cost: `std::stoul` accepts leading white space and a plus sign, so `+1000` works today and will be refused. I accept that, because a script that builds this argument almost certainly passes bare digits. A seal without the fourth argument still uses `kStreamIterations`. For `open` the value is not examined at all, just as the present code reads it only in the seal branch.

The benchmark runs have a different weakness. `plain_of` writes its blocks through a `std::ofstream` and never looks at the stream's state. If the temporary folder runs out of room, the input file is simply short. Usually sealing then fails too, but if space comes back in the meantime the run succeeds, and `SetBytesProcessed` still multiplies by the full `mib`. For `Arg(256)` with only 100 MiB written, the throughput would be overstated by a factor of about two and a half.

The order of the assignments makes this worse. Both `plain_of` and `sealed_of` store the path in the map before the file is complete, and the map entry is what marks the file as ready. Once failures can be survived, a later call would find a non-empty path and hand out a broken file. I therefore build into a local `path` and assign the map entry only after the write or the seal has succeeded, so a failed input is attempted again the next time it is needed.

`encrypt_file` and `decrypt_file` report failures by throwing `CommandError`, and neither `BM_Seal` nor `BM_Open` catches anything. One full disk therefore terminates the whole process, including benchmarks that would have fitted. Termination also skips the destructor of the `TempFile` in `Inputs`, so its cleanup does not happen. I wrap the preparation and the timed loop of each function in one `try` and turn the exception into `state.SkipWithError`. The library then reports the run as an error with its message instead of figures.

The handler catches `std::exception` rather than `CommandError`, because creating `Inputs` calls `fs::temp_directory_path()`, which throws a `std::filesystem::filesystem_error` when TMPDIR does not name a folder. Leaving the range-for loop through an exception is safe here: `SkipWithError` stops a running timer, and the library allows a benchmark function to return early once it has been called. The functions return straight after it, so neither the byte count nor the peak memory counter is set for a failed run.

Partial files matter once the process continues. The container header says that a failed container, or a partly written plain output, is left for the caller to remove. On a tmpfs the half-written 256 MiB file would occupy exactly the space that the following 16 MiB run needs, so one failure would cause others. A small `discard` helper removes the partial file and ignores errors, and it is used for the plain input, the sealed input and the run's own output. If the failure comes before `out` is assigned, the path is empty and removing it does nothing.

I considered also removing the output when `one_operation` fails, and decided against it. There the user names the path, and the failure might come from a file that already existed or from an output path equal to the input. Deleting something the user pointed at is a much bigger step than deleting a file inside the benchmark's own folder, so that mode keeps its present behaviour.

Surviving a failure brings one trap: `main` returns 0 after the benchmarks, and `SkipWithError` does not change that. Today an abort at least gives a non-zero status, so a script would lose its signal if I stopped there. `fail_run` therefore sets `run_failed`, and `main` returns 1 when it is set. A full set of successful runs still ends with 0.

The checks worth pinning down are simple. `600k`, an empty string, `-1`, `0`, `10000001` and `4294967297` should each give status 2 and leave no output file, while `1` and `10000000` should pass the parser. For the benchmark side, a TMPDIR on a tmpfs with room for the 16 MiB files but not the 256 MiB ones should show errors for the large runs, figures for the small ones and status 1. A TMPDIR that does not exist should report all four seal and open runs as failed rather than abort.

@@ -9,17 +9,24 @@
 //                                           bench/seal_compare.sh
 //
 // Inputs live in the system temporary folder (TMPDIR); put it on tmpfs to
-// measure the cipher rather than the disk.
+// measure the cipher rather than the disk. A seal or open benchmark whose
+// files cannot be made is reported as an error, without figures; the others
+// still run, and the process ends with 1.
+//
+// ITERATIONS is decimal digits alone, 1 to crypto::kMaxIterations.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "backup/container.hpp"
@@ -43,7 +50,25 @@
   return ru.ru_maxrss;
 }
 
-// One folder for the run's inputs, made on first use.
+// Removes a partly written file, so that later runs get its space back.
+void discard(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// Whether any benchmark failed; the process then ends with 1.
+bool run_failed = false;
+
+// Reports the run as an error instead of giving figures for it. `out` is what
+// it was writing, empty when it did not get that far.
+void fail_run(benchmark::State& state, const fs::path& out, const char* reason) {
+  discard(out);
+  run_failed = true;
+  state.SkipWithError(reason);
+}
+
+// One folder for the run's inputs, made on first use. A file is entered in
+// its map only once it is complete.
 struct Inputs {
   backup::TempFile dir{"bench", fs::temp_directory_path(), base::FileOps::real()};
   std::map<std::int64_t, fs::path> plain, sealed;
@@ -51,23 +76,35 @@
   const fs::path& plain_of(std::int64_t mib) {
     auto& p = plain[mib];
     if (p.empty()) {
-      p = dir.path().parent_path() / ("plain-" + std::to_string(mib));
-      std::ofstream out(p, std::ios::binary);
+      const fs::path path = dir.path().parent_path() / ("plain-" + std::to_string(mib));
+      std::ofstream out(path, std::ios::binary);
       std::vector<char> block(1 << 20);
       for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
-      for (std::int64_t i = 0; i < mib; ++i) {
+      for (std::int64_t i = 0; i < mib && out; ++i) {
         block[0] = static_cast<char>(i);
         out.write(block.data(), block.size());
       }
+      out.close();
+      if (!out) {
+        discard(path);
+        throw CommandError("Could not write the benchmark input " + path.string());
+      }
+      p = path;
     }
     return p;
   }
   const fs::path& sealed_of(std::int64_t mib) {
     auto& s = sealed[mib];
     if (s.empty()) {
-      s = dir.path().parent_path() / ("sealed-" + std::to_string(mib));
-      backup::encrypt_file(plain_of(mib), s, kPassword, kStreamIterations, kChunk, crypto::system_random(),
-                           base::FileOps::real());
+      const fs::path path = dir.path().parent_path() / ("sealed-" + std::to_string(mib));
+      try {
+        backup::encrypt_file(plain_of(mib), path, kPassword, kStreamIterations, kChunk, crypto::system_random(),
+                             base::FileOps::real());
+      } catch (...) {
+        discard(path);
+        throw;
+      }
+      s = path;
     }
     return s;
   }
@@ -80,20 +117,32 @@
 
 void BM_Seal(benchmark::State& state) {
   const std::int64_t mib = state.range(0);
-  const fs::path& plain = inputs().plain_of(mib);
-  fs::path out = inputs().dir.path().parent_path() / "out.velmor";
-  for (auto _ : state)
-    backup::encrypt_file(plain, out, kPassword, kStreamIterations, kChunk, crypto::system_random(),
-                         base::FileOps::real());
+  fs::path out;
+  try {
+    const fs::path& plain = inputs().plain_of(mib);
+    out = inputs().dir.path().parent_path() / "out.velmor";
+    for (auto _ : state)
+      backup::encrypt_file(plain, out, kPassword, kStreamIterations, kChunk, crypto::system_random(),
+                           base::FileOps::real());
+  } catch (const std::exception& e) {
+    fail_run(state, out, e.what());
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * mib * 1048576);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024;
 }
 
 void BM_Open(benchmark::State& state) {
   const std::int64_t mib = state.range(0);
-  const fs::path& sealed = inputs().sealed_of(mib);
-  fs::path out = inputs().dir.path().parent_path() / "out.plain";
-  for (auto _ : state) backup::decrypt_file(sealed, kPassword, out, base::FileOps::real());
+  fs::path out;
+  try {
+    const fs::path& sealed = inputs().sealed_of(mib);
+    out = inputs().dir.path().parent_path() / "out.plain";
+    for (auto _ : state) backup::decrypt_file(sealed, kPassword, out, base::FileOps::real());
+  } catch (const std::exception& e) {
+    fail_run(state, out, e.what());
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * mib * 1048576);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024;
 }
@@ -109,6 +158,16 @@
 BENCHMARK(BM_Seal)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeriveKey)->Arg(600000)->Unit(benchmark::kMillisecond);
+
+// The round count in `text`; nullopt unless it is decimal digits alone and
+// within 1..crypto::kMaxIterations.
+std::optional<std::uint32_t> parse_iterations(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > crypto::kMaxIterations) return std::nullopt;
+  return value;
+}
 
 int one_operation(int argc, char** argv) {
   std::string op = argv[1];
@@ -116,10 +175,19 @@
     std::fprintf(stderr, "usage: %s seal PLAIN SEALED [ITERATIONS] | open SEALED PLAIN\n", argv[0]);
     return 2;
   }
+  std::uint32_t iterations = kStreamIterations;
+  if (op == "seal" && argc > 4) {
+    const std::optional<std::uint32_t> given = parse_iterations(argv[4]);
+    if (!given) {
+      std::fprintf(stderr, "ITERATIONS must be a whole number from 1 to %u, not \"%s\"\n",
+                   static_cast<unsigned>(crypto::kMaxIterations), argv[4]);
+      return 2;
+    }
+    iterations = *given;
+  }
   auto start = std::chrono::steady_clock::now();
   try {
     if (op == "seal") {
-      std::uint32_t iterations = argc > 4 ? static_cast<std::uint32_t>(std::stoul(argv[4])) : kStreamIterations;
       backup::encrypt_file(argv[2], argv[3], kPassword, iterations, kChunk, crypto::system_random(),
                            base::FileOps::real());
     } else {
@@ -144,5 +212,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return run_failed ? 1 : 0;
+}
